CDataRegistry does several jobs by hand that it could get from code it already has or from its libraries. Copy construction lists the bases and members one by one. Copy assignment has its own loop that zeroes and overwrites values, although Clear already does the zeroing. Adding a new name undoes a half-finished insertion in a catch block, and a value text that is not a number is detected through an exception. Please simplify these places so that the registry is easier to check. Results, outputs, the behaviour on failed allocation and the validity of bound parameters must stay as they are.

The registry keeps a set of known names and a map of values, and parameters hold references to the doubles inside that map. This is why map nodes must stay in place and why copy assignment cannot simply replace the map. The constraint is real, but the present code pays for it with more hand-written machinery than it needs. I want to keep the guarantees and shorten the code that provides them.

The copy constructor names both bases and both members, and its comment explains that the bases are named only because a hand-written constructor would otherwise default-construct them. The constructor does a plain member-wise copy, which is what a defaulted one does, bases included. I default it in the source file, where it is defined today, so the class declaration is unaffected. A member added later is then copied without anyone having to remember this list.

Copy assignment is the longest piece. It copies the names, collects the entries that this table lacks into `added`, swaps the names, and then walks its own map, giving each entry either the other table's value or 0.0. Finally it merges `added`. That zeroing is a second version of what `Clear` does. I would rather build one full copy of `other`, call `Clear`, swap in the copied names and merge the copied values. `std::map::merge` moves only nodes whose keys are absent from the target, so what remains in the copy is exactly the entries that both tables have, and a short loop writes those values over the zeroes.

Take {a:1, b:2} here and {b:5, c:7} in `other`, with all names known. At present `added` receives c:7, the loop sets a to 0.0 and b to 5, and the merge brings in c. In the new form `Clear` sets a and b to 0.0, the merge relinks c:7 and leaves b:5 in the copy, and the last loop writes 5 into b. Both end with a 0, b 5, c 7 and the names b and c. The nodes of a and b never leave the map, so a parameter bound to a reads 0.0 and one bound to b reads 5.

The order of steps matters for failed allocations. The full copy is the only step that allocates, and it comes before anything in this registry changes, so a `std::bad_alloc` there leaves the registry as it was. `Clear`, the swap, the merge and the writes into existing doubles allocate nothing. Because assignment now depends on this property of `Clear`, I note it in a comment there, so that nobody later adds an allocation to it unawares. The self-assignment test stays, since it avoids a pointless copy.

The cost is that assignment now copies the entries that both tables hold, where today it copies only the missing ones. These are small string and double pairs, and a registry is probably assigned far less often than it is updated or read. I accept the extra temporary nodes in exchange for reusing the copy constructor and `Clear`. Swapping the two maps outright would be shorter still, but it would destroy the nodes that existing parameters refer to, so it is not an option.

In `GetValue`, a name that is missing from the map is emplaced with 0.0 and then inserted into the names, and a catch block erases the new entry if the second insertion throws. Building a one-element set aside first makes that rollback unnecessary. If building the set or emplacing the value throws, the registry is untouched. Once both have succeeded, merging the set into `m_keywords` only relinks a node. For a new name such as "speed", both forms return a reference to a value of 0.0 and make the name known. The branch for a value kept through `Clear` or an assignment, with its size comparison, stays as it is, because it saves a lookup when every name is known.

In `GetParameterAndValue`, a failed conversion is an ordinary answer, yet it travels through `boost::bad_lexical_cast`. Boost offers `boost::conversion::try_lexical_convert`, which reports the same failure as a bool and comes with the header for `lexical_cast`. For a known name with the text "abc", the present code throws, catches, sets `ordered` to true and returns false. The new condition enters the same block directly and gives the same answer. With "2.5", both forms store 2.5 in `number` and continue.

I considered setting `ordered` once, ahead of the conversion, because it is assigned on both the failure and the success path. I leave it alone: if building the value or the parameter throws, `ordered` is unchanged today, and setting it earlier would alter that.

Tests should pin the assignment example, with parameters made beforehand for a and b and read afterwards, and should check the known names as well as the numbers. A name forgotten by `Clear` and then updated again should become known and reach its old parameter; the boolean expression tests already call `Clear` on a registry, so they are a natural home for this. A non-numeric text should answer false with `ordered` true and the two pointers unchanged. A copied registry should also stay independent of its source. The allocation-failure guarantees are harder to exercise and rest mainly on the order of the steps.

@@ -18,35 +18,23 @@
 
 CDataRegistry::CDataRegistry() = default;
 
-// Both bases are named because a hand-written copy constructor would otherwise default-construct
-// them.
-CDataRegistry::CDataRegistry(const CDataRegistry& other)
-    : Delegation::CObserver(other), COrvnLogicDataProvider(other), m_keywords(other.m_keywords),
-      m_values(other.m_values)
-{
-}
+CDataRegistry::CDataRegistry(const CDataRegistry& other) = default;
 
 CDataRegistry& CDataRegistry::operator=(const CDataRegistry& other)
 {
     if (this == &other)
         return *this;
-    // Built aside first, so that a failed allocation leaves this registry as it was.
-    std::set<std::string> keywords(other.m_keywords);
-    // Holds the entries whose names this table lacks, with their nodes already allocated.
-    std::map<std::string, double> added;
-    for (const auto& entry : other.m_values)
-        if (m_values.find(entry.first) == m_values.end())
-            added.insert(entry);
-    // Nothing allocates from here on: the sets swap, doubles are overwritten in place and merge
-    // relinks existing nodes. With {a:1, b:2} here and {b:5, c:7} in other, both fully known, the
+    // Copied first, so that a failed allocation leaves this registry as it was.
+    CDataRegistry copy(other);
+    // Nothing allocates from here on: the sets swap, merge relinks existing nodes and doubles are
+    // overwritten in place. With {a:1, b:2} here and {b:5, c:7} in other, both fully known, the
     // result is a 0, b 5, c 7, and the names b and c.
-    m_keywords.swap(keywords);
-    for (auto& entry : m_values)
-    {
-        const auto source = other.m_values.find(entry.first);
-        entry.second = source == other.m_values.end() ? 0.0 : source->second;
-    }
-    m_values.merge(added);
+    Clear();
+    m_keywords.swap(copy.m_keywords);
+    m_values.merge(copy.m_values);
+    // Merge leaves behind the entries whose names both tables have.
+    for (const auto& entry : copy.m_values)
+        m_values.find(entry.first)->second = entry.second;
     return *this;
 }
 
@@ -75,11 +63,7 @@
     if (m_keywords.find(name) == m_keywords.end())
         return false;
     double number = 0.0;
-    try
-    {
-        number = boost::lexical_cast<double>(valueText);
-    }
-    catch (const boost::bad_lexical_cast&)
+    if (!boost::conversion::try_lexical_convert(valueText, number))
     {
         ordered = true;
         return false;
@@ -103,6 +87,7 @@
 
 void CDataRegistry::Clear()
 {
+    // Must not allocate: copy assignment calls this after its last step that may throw.
     m_keywords.clear();
     for (auto& entry : m_values)
         entry.second = 0.0;
@@ -124,19 +109,12 @@
             m_keywords.insert(name);
         return found->second;
     }
-    const auto inserted = m_values.emplace(name, 0.0).first;
-    try
-    {
-        m_keywords.insert(name);
-    }
-    catch (...)
-    {
-        // Removes the new entry so that no value stays behind without its name. Erasing is allowed
-        // here because no reference to it has been handed out yet.
-        m_values.erase(inserted);
-        throw;
-    }
-    return inserted->second;
+    // The name's node is built aside first and merge only relinks it, so a failed allocation
+    // leaves no value behind without its name.
+    std::set<std::string> added{name};
+    double& value = m_values.emplace(name, 0.0).first->second;
+    m_keywords.merge(added);
+    return value;
 }
 
 } // namespace Orvane::Utility::Logic
